Report templates can print a field of a single line, but they have no way to print a total of that field. A list that runs over several pages therefore cannot show a page subtotal or a carried total in its footer. Let template texts use [Sum.field] for the total of every line, [PageSum.field] for the lines on the page being printed, and [RunningSum.field] for the total so far, up to the current line or the end of the page. Totals keep the decimals of their values, and print nothing when a value is not a plain number.

Every bracket field in a text goes through `resolve`. Its regular expression accepts two set names, `NeiRong` and `XiangXi`, followed by a field name, or one of the words `Page`, `Pages`, `Row` and `RowCount`. A `XiangXi` field gives the value of exactly one line, and only when `line` is 0 or more. No form combines several lines, so a template author who types `[Sum.金额]` today gets that text printed literally, because text that does not match stays as it is.

The data for a total is already at hand, since `resolve` reads `m_data.lines` directly. What it lacks is a way to say which lines belong to the total. Three answers cover what a paper form usually needs: all lines, the lines of the current page, and the lines so far. I make these three more set names in the same expression, so the field name follows the dot in the usual way and no new template attribute is needed.

The obvious alternative is to have whoever fills the print data put totals into the header row. That works for a grand total, but not for a page subtotal, because the page breaks exist only after this class has laid the bands out. The renderer is the one place that knows both the values and the pages, so all three totals belong here.

The lines of a page can be read from `m_pages`, because each placed band records its `line`, which is -1 outside the detail band. Walking the pages up to the current one and taking the highest `line + 1` gives the end of the range. For `PageSum` the range starts where the previous page ended, and for `RunningSum` it starts at line 0. A page that holds only the summary then has an empty `PageSum`, while its `RunningSum` still carries everything placed before it.

Inside a detail line, `RunningSum` stops at that line, so it works as a balance column. `PageSum` and `Sum` do not depend on the line and give the same value wherever they stand on the page. I prefer this to making all three change their meaning inside the detail band.

The harder part is measuring. `layOutBands` needs `footerHeight` before it places a single line, and `collapse` and `arrange` call `resolve` with page 0 whatever page is being worked on. If a page total were resolved that way, it would be empty during layout, when `m_pages` holds nothing, and would take the first page's value afterwards. A footer element hidden when its page total is empty could then take no room in the layout and still appear when painted.

I therefore give measuring its own page index, `MeasuringPage`, with the value -1, and treat a page total under it as the total of all lines. That value depends only on the data, so measuring a band before and after the pages exist gives the same heights. It is also normally at least as wide as any page's own total. Negative values are the exception, because they can make the overall total shorter than a page's, but an amount that wraps inside a growing cell should be rare.

One consequence is that `hideWhenEmpty` with a page total is decided on all lines and not page by page. On a page without lines the element stays in place and its total prints empty. I accept this because the footer has one height for the whole run, and `limit` is derived from it. Passing the real page into `arrange` would change member signatures and would still leave the footer height to be settled before the pages are known.

The new index must not disturb `[Page]`. It prints `page + 1`, so a measured text containing `[Page]` would turn from "1" into "0". Clamping the index at 0 keeps "1" for measuring and leaves real pages as they are. The lambda handed to `ListColumns::fit` switches to the same index, which also keeps its meaning clear, since no pages exist at that point.

Values arrive as strings, so the addition has to decide what counts as a number. I accept an optional sign, digits and an optional fraction. Blank values are skipped, and anything else makes the whole total empty. Skipping unreadable values would be more lenient, but a total that silently leaves out "1,200.00" looks right on paper and is wrong, whereas an empty cell is noticed.

The result is written with the largest number of decimals found among the added values, so amounts keep their cents and whole quantities stay whole. The sum is a `double`, which is precise enough for amounts of ordinary size once it is rounded to those decimals. Cancelling amounts can leave a tiny negative remainder that would print as "-0.00", so a total that rounds to zero is set to zero first.

Take a field with the values "12.50", "3" and "0.25" on the first page and "10.00" on the second. Under the present lines `[PageSum.金额]` prints as those same characters on both pages. Under the new lines it prints "15.75" on the first page and "10.00" on the second, `[RunningSum.金额]` in the footer prints "15.75" and "25.75", and `[Sum.金额]` prints "25.75" on both. If the "3" were "1,200.00", the first page's `PageSum` would be empty, and so would `Sum` and both running totals, while the second page's `PageSum` would still be "10.00".

Each total is added up again whenever its text is resolved. For a footer or summary that cost is negligible. A running total in the detail band grows with the square of the line count, which is fine for ordinary documents. Storing prefix sums would need a new member for little gain. The receipt code reads its texts through `placedElements(0)`, so receipts get the totals without any work of their own.

A test should lay out enough lines for two pages and check the footer text from `placedElements` on each page for all three totals. It should also check a running total inside the detail band, a blank value, a value that is not a number, and amounts that cancel to zero with decimals. A growing text with `[Page]` should keep its height, and a footer element hidden by a `PageSum` field should keep the same place on both pages.

@@ -4,8 +4,9 @@
  * either a grid of labels or the bands of a list, broken into pages with headers and footers
  * repeated. Only band positions are stored per page; painting arranges each band again for its
  * line, hiding elements whose field prints empty and letting growing text push the elements below
- * it. Field tokens in text are replaced with header values, line values or page and row numbers as
- * each element is placed.
+ * it. Field tokens in text are replaced with header values, line values, totals of a line field or
+ * page and row numbers as each element is placed. A total covers all lines ([Sum.field]), the lines
+ * of the page ([PageSum.field]) or the lines so far ([RunningSum.field]).
  */
 #include "report_renderer.h"
 
@@ -36,6 +37,46 @@
 constexpr double Epsilon = 0.05;
 constexpr double PointsPerInch = 72;
 constexpr double MillimetresPerInch = 25.4;
+// Page index given to resolve while columns, hidden elements and text heights are worked out. The
+// lines of a page are not known before layout, so a page's totals are then taken over all lines;
+// layout and painting arrive at the same heights that way.
+constexpr int MeasuringPage = -1;
+
+// The lines a total adds up: from first up to, but not including, end.
+struct LineRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Adds up a line field and writes the total with the most decimals any of its values has: "12.50",
+// "3" and "0.25" give "15.75". Blank values are skipped. The total is empty when there is nothing
+// to add, and also when a value is not a plain number: a missing total is noticed, a wrong one is
+// not.
+QString totalOf(const PrintData &data, const LineRange &range, const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:\\.([0-9]+))?$"));
+    double total = 0;
+    int decimals = 0;
+    bool found = false;
+    for (int line = range.first; line < range.end; ++line) {
+        const QString value = data.lines.at(line).value(name).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = number.match(value);
+        if (!match.hasMatch())
+            return {};
+        total += value.toDouble();
+        decimals = std::max(decimals, int(match.capturedLength(1)));
+        found = true;
+    }
+    if (!found)
+        return {};
+    // Amounts that cancel out may leave a tiny negative rest, which would print as "-0.00".
+    if (std::abs(total) * std::pow(10.0, decimals) < 0.5)
+        total = 0;
+    return QString::number(total, 'f', decimals);
+}
 
 QRectF toUnits(const QRectF &rect)
 {
@@ -161,10 +202,10 @@
     , m_qrCode(std::move(qrCode))
 {
     // Column fitting changes the template before layout, since band and element sizes decide the
-    // pages; lines are resolved with page 0 as no pages exist yet.
+    // pages; lines are resolved with the measuring page as no pages exist yet.
     if (columns == Columns::Fitted)
         ListColumns::fit(m_report, int(m_data.lines.size()),
-                         [this](const QString &text, int line) { return resolve(text, 0, line); });
+                         [this](const QString &text, int line) { return resolve(text, MeasuringPage, line); });
     layOut();
 }
 
@@ -224,6 +265,8 @@
     const double left = page.margins.left();
     const double top = page.margins.top();
     const Band *footer = m_report.band(BandKind::PageFooter);
+    // Needed before any line is placed and the same on every page, so page totals in the footer are
+    // measured as the total of all lines.
     const double footerHeight = footer ? bandHeight(*footer, -1) : 0;
     // On a fixed page the body may reach the top of the footer; a roll has no limit, so it stays
     // one page.
@@ -303,7 +346,10 @@
     collapsed.height = band.height;
     QList<std::pair<double, double>> strips;
     for (const Element &element : band.elements) {
-        const bool shown = element.hideWhenEmpty.isEmpty() || !resolve(element.hideWhenEmpty, 0, line).trimmed().isEmpty();
+        // A page total is judged by the total of all lines, so a band hides the same elements on
+        // every page and keeps the height the page breaks were made with.
+        const bool shown = element.hideWhenEmpty.isEmpty()
+                           || !resolve(element.hideWhenEmpty, MeasuringPage, line).trimmed().isEmpty();
         collapsed.rects << element.rect;
         collapsed.shown << shown;
         if (!shown)
@@ -386,7 +432,9 @@
         // A growing text keeps at least its designed height and takes the measured height of its
         // resolved text when taller.
         if (element.kind == ElementKind::Text && element.grow && design.shown.at(index))
-            rect.setHeight(std::max(rect.height(), ReportPainting::textHeight(m_report, element, resolve(element.text, 0, line))));
+            rect.setHeight(std::max(rect.height(),
+                                    ReportPainting::textHeight(m_report, element,
+                                                               resolve(element.text, MeasuringPage, line))));
         // Text at 0-5 growing to 8 pushes by 3, so an element at 5-10 below it moves to 8-13 and
         // the band grows from 10 to 13.
         pushed[index] = rect.bottom() - designed.bottom();
@@ -408,10 +456,29 @@
 
 QString ReportRenderer::resolve(const QString &text, int page, int line) const
 {
-    // Matches a set name and field name in brackets, or one of the page and row words; text that
-    // does not match stays as it is.
+    // Matches a set or total name and a field name in brackets, or one of the page and row words;
+    // text that does not match stays as it is.
     static const QRegularExpression field(
-        QStringLiteral("\\[(?:(NeiRong|XiangXi)\\.([^\\[\\]]+)|(Page|Pages|Row|RowCount))\\]"));
+        QStringLiteral("\\[(?:(NeiRong|XiangXi|Sum|PageSum|RunningSum)\\.([^\\[\\]]+)|(Page|Pages|Row|RowCount))\\]"));
+    // The lines a total covers. A running total ends with the line it is printed on, or outside the
+    // detail band with the last line of the page.
+    const auto totalledLines = [&](const QString &set) {
+        if (set == QLatin1String("RunningSum") && line >= 0)
+            return LineRange{0, line + 1};
+        if (set == QLatin1String("Sum") || page < 0)
+            return LineRange{0, int(m_data.lines.size())};
+        // Lines are placed in order, so the lines of a page start where the page before it ended.
+        // Bands outside the detail have line -1 and do not move the end; a page with only such
+        // bands has an empty page total and keeps the running total of the pages before it.
+        LineRange range;
+        for (int index = 0; index <= page && index < m_pages.size(); ++index) {
+            if (set == QLatin1String("PageSum"))
+                range.first = range.end;
+            for (const Placed &placed : m_pages.at(index))
+                range.end = std::max(range.end, placed.line + 1);
+        }
+        return range;
+    };
     QString result;
     qsizetype done = 0;
     for (auto it = field.globalMatch(text); it.hasNext();) {
@@ -422,13 +489,16 @@
         const QString name = match.captured(2).trimmed();
         const QString special = match.captured(3);
         // A token whose set needs a line while line is -1 is replaced by nothing, as is a field
-        // name that is not in the data.
+        // name that is not in the data. Totals need no line, and [Page] is measured as the first
+        // page.
         if (set == PrintTables::HeaderSet)
             result += m_data.header.value(name);
         else if (set == PrintTables::LinesSet && line >= 0)
             result += m_data.lines.at(line).value(name);
+        else if (set.endsWith(QLatin1String("Sum")))
+            result += totalOf(m_data, totalledLines(set), name);
         else if (special == QLatin1String("Page"))
-            result += QString::number(page + 1);
+            result += QString::number(std::max(page, 0) + 1);
         else if (special == QLatin1String("Pages"))
             result += QString::number(pageCount());
         else if (special == QLatin1String("Row") && line >= 0)
